The turn-back step count of a card flip should be seven tenths of the flip's steps, rounded down, but some exact cases come out one short. A flip of 90 steps gives 62 instead of 63, and 170 and 180 steps fail the same way. Please make `nbPasRetour` exact for every step count. The cell lookup, the flight step count and the flip heights also divide whole numbers through floating point. They should stop depending on how fractions are stored too, with the same rounding rules and the same results at ordinary values.

`nbPasRetour` computes `std::floor(double(s) * 0.7)`. The rule is simple, seven tenths of `s` rounded down, but 0.7 has no exact binary representation. The stored `double` is slightly below 0.7, so whenever the true result is a whole number, the exact product lies just under it. The code then depends on the multiplication rounding back up to that whole number before `floor` sees it.

For `s` = 10 that works: the product rounds to 7.0 and the function returns 7. For `s` = 90 it does not. The shortfall has grown beyond half the spacing of doubles near 63, so the product is about 62.99999999999999 and `floor` gives 62. The same happens at 170, which gives 118 instead of 119, and at 180, which gives 125 instead of 126. Only multiples of ten can be affected, because for any other `s` the true value is at least a tenth away from a whole number.

The flip worker stores this result in `run.s2`, so a wrong value probably makes the turn-back one step shorter than it should be. That is a small visual fault. However, the function exists to state a precise rule, and its result should not depend on which multiple of ten is passed.

The cause is the decimal factor, so I want to remove it rather than compensate for it. Adding a small epsilon before `floor` would repair 90, but it needs a tolerance that somebody has to justify, and the error grows with `s`. Computing `7.0 * s / 10.0` would be correct for these sizes, yet it still sends a whole-number rule through `double`. Seven tenths of an integer is an integer quotient, so I compute `7 * s` and divide by 10, rounding down.

C++ integer division rounds towards zero, which differs from `floor` for negative values. `caseSous` already has a comment about exactly this: with `px` 16, `x` = 15 belongs to column -1, while -1 / 100 gives 0. I therefore want one small file-local function, `divisionBasse`, which lowers the quotient by one when the remainder is negative. Both `nbPasRetour` and `caseSous` can use it, so the round-down rule is written once. An offset of -100 has no remainder and stays in column -1, and -101 goes to column -2, just as `floor` gives.

`hauteurEtape` has the same weakness in a milder form. It rounds 71 / `nbPas` first and then multiplies by `j`, so any error in the unit is scaled up before `arrondi` decides on a half. With 10 steps, step 5 does reach 35.5 and gives 36, but only because the product happens to round back to the exact half. I know of no ordinary step count where it goes wrong, and I do not claim one. Multiplying first and dividing once removes the dependence: 355 over 10 is exactly 35.5 and rounds to 36.

That needs a second helper, `divisionArrondie`, which rounds to the nearest whole number with halves away from zero, matching `arrondi`. It works on the magnitude and restores the sign afterwards, so negative numerators follow the same rule. `nbPasVol` is the other rounded quotient of integers. Its product is exact today and it divides only once, so its results are right, but using the same helper keeps the two step calculations alike. For `nbPas` 20 and `dx + dy` = 400, the numerator is 32000 and the result is still 20. With no distance it is 24000 over 1600, which is 15.

Both helpers take `long long`, and each multiplication is done in that type, so the products do not overflow `int`. The denominators must be positive. Three of them are the fixed values 100 or 142, 1600 and 10, and `hauteurEtape` keeps its check that `nbPas` is above 0 and still returns 0 otherwise. The helpers go in an unnamed namespace because nothing outside this file needs them, and every public signature stays as it is.

I leave the ellipse in floating point, since its points come from powers, sines and cosines and have no exact integer form. `arrondi` therefore stays for that use. The comment at the head of the file should state this division, so that the next integer rule is not written with a decimal factor again. The comment in `caseSous` also has to name the helper instead of `floor`.

A test should pin `nbPasRetour` at 90, 170 and 180, expecting 63, 119 and 126, next to the existing check that 10 gives 7. A value such as 25, whose true result is 17.5, should still give 17. For `caseSous`, offsets of -1, -100 and -101 pixels cover the boundary where rounding down and rounding towards zero differ. The existing `hauteurEtape` checks with 6 steps should hold, since step 3 is 213 over 6, again exactly 35.5 and so 36.

@@ -3,6 +3,10 @@
  * curves of the deal and the step sizes of the flip. Each result depends on the arguments alone,
  * so the functions can be called in any order. A flight is built in stages: positionTas gives its
  * start, quadrant the relative direction, vol the ellipse and etape the points along it.
+ *
+ * Cells, step counts and flip heights are quotients of whole numbers and are computed as such, so
+ * that no stored fraction can push an exact result to the wrong side. Only the ellipse uses
+ * floating point.
  */
 #include "board/BoardGeometry.h"
 
@@ -13,11 +17,31 @@
 
 namespace brindlex::geometrie {
 
+namespace {
+
+// The quotient rounded down, also below 0: -1 over 100 gives -1. The denominator must be above 0.
+constexpr long long divisionBasse(long long numerateur, long long denominateur)
+{
+    const long long quotient = numerateur / denominateur;
+    return numerateur % denominateur < 0 ? quotient - 1 : quotient;
+}
+
+// The quotient rounded to the nearest whole number, halves away from zero as in arrondi: 355 over
+// 10 gives 36, -355 over 10 gives -36. The denominator must be above 0.
+constexpr long long divisionArrondie(long long numerateur, long long denominateur)
+{
+    const long long grandeur = numerateur < 0 ? -numerateur : numerateur;
+    const long long quotient = (2 * grandeur + denominateur) / (2 * denominateur);
+    return numerateur < 0 ? -quotient : quotient;
+}
+
+} // namespace
+
 Case caseSous(int x, int y, int px, int py)
 {
-    // floor is needed because integer division rounds towards zero: with px 16, x = 15 gives -0.01
-    // and so column -1, where -1 / 100 would give 0.
-    return Case{int(std::floor(double(x - px) / kCarteL)), int(std::floor(double(y - py) / kCarteH))};
+    // divisionBasse is needed because the operator / rounds towards zero: with px 16, x = 15 lies
+    // in column -1, where -1 / 100 would give 0.
+    return Case{int(divisionBasse(x - px, kCarteL)), int(divisionBasse(y - py, kCarteH))};
 }
 
 bool surPlateau(const Case& c)
@@ -106,7 +130,8 @@
 {
     // The count grows with distance: for nbPas 20, a flight with dx + dy = 400 takes 20 steps, and
     // one of no length 15.
-    return arrondi(double(nbPas) * double(dx + dy + 1200) / 1600.0);
+    const long long longueur = dx + dy + 1200;
+    return int(divisionArrondie(nbPas * longueur, 1600));
 }
 
 int quadrant(const QPoint& tas, const QPoint& destination)
@@ -148,13 +173,20 @@
 
 int hauteurEtape(int j, int nbPas)
 {
-    // With 10 steps, step 5 gives 35.5, rounded to 36, and step 10 the full 71.
-    return nbPas > 0 ? arrondi(double(j) * (double(kDemiCarteH) / double(nbPas))) : 0;
+    // With 10 steps, step 5 gives 35.5, rounded to 36, and step 10 the full 71. The product comes
+    // before the division, so that a half is met exactly whatever the step count.
+    if (nbPas <= 0)
+        return 0;
+    const long long produit = static_cast<long long>(j) * kDemiCarteH;
+    return int(divisionArrondie(produit, nbPas));
 }
 
 int nbPasRetour(int s)
 {
-    return int(std::floor(double(s) * 0.7));
+    // Seven tenths as a quotient of whole numbers: the double 0.7 lies just below 0.7, so 90 * 0.7
+    // falls short of 63 and would round down to 62.
+    const long long septFois = 7LL * s;
+    return int(divisionBasse(septFois, 10));
 }
 
 } // namespace brindlex::geometrie
